Moving a query back, even from the third record to the first, copies every record of the table into the temporary file before the move returns. On a large table the caller waits for records it may never ask for, with no chance to stop in between. A backward move should cost only the records up to the one asked for, with later ones taken as the caller reaches them, so a read error further on appears when it is reached. Counting still reads the whole table. A count that fails partway should be safe to ask for again.

The problem sits in how `Records` reacts to its first backward move. `MoveTo` sees that the target is below `recNo_` and calls `Spool()`, and that function does not return until `stream_->Next(row)` has no more records. Only then does `Load()` fetch the one record that was asked for.

Take a table of 1000 records where a caller takes three and then calls `MoveTo(1)`. Today `recNo_` is 3, so `fromStart` is true, the stream is reopened, and all 1000 records go through `keep` into the temporary file. After that, record 1 is read back from the file. The caller wanted one record and paid for a full pass of the table plus the disk space for it.

This matters because the table copy walks a source with `source.MoveTo(first)` followed by `source.Next()`. When such a walk begins behind the cursor, the whole table is read inside `MoveTo`, where the loop has no turn. Anything the loop does per record, such as checking whether to stop, probably cannot happen until the copy to disk is finished.

What I want is for the spool to grow with the cursor. A backward move still has to reopen the stream, since the stream cannot go back, but after that each record is taken only when a move or a count needs it. Every record taken is also added to the spool, so going back again never needs the stream a third time.

That gives `Records` three small steps in place of one large one. `StartSpool` opens the file and puts the stream at the right place, `Extend` takes one record from the stream and keeps it, and `Load` calls `Extend` while `count_` is below `recNo_`. With the same 1000 records, `MoveTo(1)` now reopens the stream, takes one record and leaves `count_` at 1. A following `Next()` sets `recNo_` to 2 and takes exactly one more.

When `Load` has just taken the record from the stream, `row_` already holds it, because the loop stops as soon as `count_` equals `recNo_`. Reading it back from the file would be wasted work, so `Load` only notes `next_` and `loaded_` and returns. Records already in the spool still follow the existing path through `next_` or a noted place.

I considered simply reopening the stream on each backward move and not using a file at all. It is shorter, but a caller that steps back repeatedly near the end of a large table would reread everything before that point each time. The spool with its noted places exists to avoid exactly that, so I keep it and change only when it is filled.

`Count()` is different, since it cannot answer without reaching the end. It keeps its shortcut for a stream that has already been read to the end, and otherwise calls `Extend` until the stream runs out. It uses a local row for this, so the cursor and `row_` stay where they were. If a backward move has already put part of the table in the spool, the count carries on from there.

Growing the file while reading from it raises one new issue: some bytes may still be in memory when a record is wanted back. The buffer therefore becomes a member, `buffer_`, next to `written_`, and `At` calls `Write(true)` before it refills its window. The window is then limited by `written_`, which at that moment covers every record kept. The spool is only ever added to, so a window filled earlier still holds the right bytes for its range.

The state after a failure needs care too. Today, if a write fails inside `Spool()`, `spooled_` is still false while `count_` and `places_` keep what the attempt added, and the stream has moved on. Asking for the count again would then open another file over `spool_` and add to the old `count_`, giving a wrong total. Since the new spool is filled in steps anyway, each step should leave it in a state that can be continued.

So `spooling_` is set as soon as the file and the stream are ready, before the first record is kept. `Write` uses `pwrite` at `written_` and clears the buffer only when all of it is out. If the disk fills halfway through a buffer, the next attempt writes the same bytes to the same place, and a repeated `Count()` goes on from the records already kept. If reopening the stream is what fails, `spooling_` stays false and the descriptor already opened is used by the next attempt.

There is a visible shift in when errors appear. A record that cannot be read used to make a backward move throw even when the record lay far beyond the target; now the error comes when a move or a count reaches it. That matches how the forward stream already behaves. The stream also stays open longer after a backward move, as it does during a plain first pass, so reading a table while the same connection writes to it still has to be checked against the reader.

The edges of the cursor keep their present results. An empty table ends with `recNo_` at 0 and `atEnd_` set, so `Count()` gives 0 without a file. A move past the end while spooling takes the remaining records, finds `recNo_` above `count_`, clears `row_` and leaves `recNo_` at the number asked for, as it does today. A backward move from past the end no longer needs `recNo_` adjusted first, because `MoveTo` assigns the target straight afterwards.

A test should read a few records, go back to the first, walk to the end and compare every value with a plain forward pass. It should also go back a second time partway through that walk, so that records come from the buffer, the file and the stream in one run, with more than 64 records so that a second noted place is used. Asking for `RecordCount()` in the middle should leave `RecNo()` and the current text as they were, and the following `Next()` should give the next record.

@@ -3,9 +3,9 @@
  * ADD statements, and exposes tables and saved queries as Query cursors. Connection::Impl holds
  * one shared MdbFile reader and a JetWriter made on first write; handing out the writer marks the
  * reader stale, so the next read flushes the writer and reopens the file. A Query reads its rows
- * through Records, which streams them forward and spools them to an unnamed temporary file once a
- * count or a backward move is asked for. New records are built with Append, then SetField or
- * SetFieldAt, and handed to the writer by Post.
+ * through Records, which streams them forward and, from the time a count or a backward move needs
+ * it, keeps each record it takes in an unnamed temporary file as well. New records are built with
+ * Append, then SetField or SetFieldAt, and handed to the writer by Post.
  */
 #include "platform/database/engine.h"
 
@@ -212,9 +212,10 @@
 namespace {
 
 // The records of a table read in bounded memory: straight from the reading
-// process while they are taken in order; once a count or an earlier record
-// is asked for, all of them spooled to an unnamed temporary file, with the
-// place of each record, and read back from there.
+// process while they are taken in order. Once a count or an earlier record
+// is asked for, the records are taken from the start again and spooled to an
+// unnamed temporary file, only as far as a move or a count has reached;
+// those already spooled are read back from there.
 class Records {
  public:
   // Opening the stream and advancing once leaves recNo_ at 1 on the first record, or at 0 with
@@ -239,21 +240,25 @@
   int Count() {
     // Counted without spooling only after streaming to the end, when recNo_ is one past the last:
     // three records leave recNo_ at 4, giving 3; an empty table gives 0.
-    if (!spooled_ && atEnd_) return std::max(recNo_ - 1, 0);
-    Spool();
+    if (!spooling_ && atEnd_) return std::max(recNo_ - 1, 0);
+    StartSpool();
+    // The records not reached yet go to the spool; the cursor and row_ stay as they are.
+    std::vector<std::string> row;
+    while (Extend(row)) {
+    }
     return count_;
   }
   void Next() {
     if (Eof()) return;
-    if (!spooled_) return Advance();
+    if (!spooling_) return Advance();
     ++recNo_;
     Load();
   }
   void MoveTo(int recNo) {
     recNo = std::max(recNo, 1);
-    // The stream cannot go back, so any backward move spools first.
-    if (!spooled_ && recNo < recNo_) Spool();
-    if (!spooled_) {
+    // The stream cannot go back, so the first backward move starts the spool.
+    if (!spooling_ && recNo < recNo_) StartSpool();
+    if (!spooling_) {
       while (!atEnd_ && recNo_ < recNo) Advance();
       return;
     }
@@ -282,55 +287,65 @@
         FileErrorText("写入临时文件", std::filesystem::temp_directory_path().string(), err));
   }
 
-  void Write(std::string& buffer, bool all) {
+  void Write(bool all) {
     // Spool bytes are batched and written once a mebibyte has gathered, or when `all` forces the
     // rest out.
-    if (!all && buffer.size() < (1u << 20)) return;
-    for (std::size_t done = 0; done < buffer.size();) {
-      const ssize_t n = write(spool_, buffer.data() + done, buffer.size() - done);
+    if (!all && buffer_.size() < (1u << 20)) return;
+    for (std::size_t done = 0; done < buffer_.size();) {
+      // The place is given, so trying again after a failure puts the same bytes where they belong.
+      const ssize_t n = pwrite(spool_, buffer_.data() + done, buffer_.size() - done,
+                               static_cast<off_t>(written_ + done));
       if (n < 0 && errno == EINTR) continue;
       // A write that takes no bytes is reported as ENOSPC.
       if (n <= 0) SpoolFailed(n < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(n);
     }
-    buffer.clear();
-  }
-
-  void Spool() {
-    if (spooled_) return;
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  // Where the next record kept will start.
+  std::uint64_t End() const { return written_ + buffer_.size(); }
+
+  // Adds a record at the end of the spool.
+  void Keep(const std::vector<std::string>& row) {
+    // count_ is incremented after the test, so places_ gets the offsets of records 1, 65, 129
+    // and so on.
+    if (count_++ % kStep == 0) places_.push_back(End());
+    for (const std::string& v : row) {
+      // Each value is a 4-byte length written by Put32, then its bytes; ReadRecord reads them
+      // back in the same shape.
+      unsigned char n[4];
+      Put32(n, static_cast<std::uint32_t>(v.size()));
+      buffer_.append(reinterpret_cast<const char*>(n), 4);
+      buffer_.append(v);
+    }
+    Write(false);
+  }
+
+  // From here on every record taken from the stream is kept, beginning with the first.
+  void StartSpool() {
+    if (spooling_) return;
     const std::string dir = std::filesystem::temp_directory_path().string();
-    spool_ = OpenUnnamedFile(dir);
+    if (spool_ < 0) spool_ = OpenUnnamedFile(dir);
     if (spool_ < 0) SpoolFailed(errno);
     // Records already passed are read again from the start.
     const bool fromStart = recNo_ > 1 || atEnd_;
     if (fromStart) stream_ = reader_->OpenRecords(name_, query_);
-    std::string buffer;
-    std::uint64_t at = 0;
-    auto keep = [&](const std::vector<std::string>& row) {
-      // count_ is incremented after the test, so places_ gets the offsets of records 1, 65, 129
-      // and so on.
-      if (count_++ % kStep == 0) places_.push_back(at);
-      for (const std::string& v : row) {
-        // Each value is a 4-byte length written by Put32, then its bytes; ReadRecord reads them
-        // back in the same shape.
-        unsigned char n[4];
-        Put32(n, static_cast<std::uint32_t>(v.size()));
-        buffer.append(reinterpret_cast<const char*>(n), 4);
-        buffer.append(v);
-        at += 4 + v.size();
-      }
-      Write(buffer, false);
-    };
-    if (!fromStart && recNo_ == 1) keep(row_);
-    std::vector<std::string> row;
-    while (stream_ && stream_->Next(row)) keep(row);
-    Write(buffer, true);
-    stream_.reset();
-    end_ = at;
-    spooled_ = true;
-    // A cursor already past the end stays one past the last spooled record; otherwise recNo_ and
-    // row_ stay as they were.
-    if (atEnd_) recNo_ = count_ + 1;
+    // Set before anything is kept: should keeping fail, the spool goes on from what it has.
+    spooling_ = true;
+    if (!fromStart && recNo_ == 1) Keep(row_);
+  }
+
+  // Takes one more record from the stream into `row` and the spool; false when none is left.
+  bool Extend(std::vector<std::string>& row) {
+    if (!stream_) return false;
+    if (!stream_->Next(row)) {
+      stream_.reset();
+      return false;
+    }
+    Keep(row);
+    return true;
   }
 
   // `n` bytes of the spool from `offset`, through a window of it.
@@ -338,8 +353,10 @@
     // Refilled when the bytes asked for are not wholly inside the window: at least a mebibyte, or
     // `n` when larger, but never past the end of the spool.
     if (offset < windowAt_ || offset + n > windowAt_ + window_.size()) {
+      // Records kept lately may still be in buffer_ only.
+      Write(true);
       window_.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(n, 1u << 20), end_ - offset)));
+          std::min<std::uint64_t>(std::max<std::uint64_t>(n, 1u << 20), written_ - offset)));
       for (std::size_t done = 0; done < window_.size();) {
         const ssize_t got = pread(spool_, window_.data() + done, window_.size() - done,
                                   static_cast<off_t>(offset + done));
@@ -365,12 +382,24 @@
     return offset;
   }
 
-  // The spooled record at recNo_: the one after the record read last, or
-  // found from the nearest place noted before it.
+  // The record at recNo_: taken from the stream when the spool does not
+  // reach it yet; else read from the spool, as the one after the record
+  // loaded last or found from the nearest place noted before it.
   void Load() {
+    bool fresh = false;
+    while (count_ < recNo_ && Extend(row_)) fresh = true;
     atEnd_ = recNo_ > count_;
+    if (atEnd_) {
+      row_.clear();
+      return;
+    }
+    // The last record taken from the stream is the one asked for, and row_ holds it already.
+    if (fresh) {
+      next_ = End();
+      loaded_ = recNo_;
+      return;
+    }
     row_.clear();
-    if (atEnd_) return;
     std::uint64_t offset = next_;
     // A record right after the one read last starts at next_; any other is found by skipping from
     // a noted place: record 70 gives from = 69 / 64 * 64 = 64, places_[1] is the start of record
@@ -392,17 +421,19 @@
   std::vector<std::string> row_;
   int recNo_ = 0;
   bool atEnd_ = false;
-  bool spooled_ = false;
+  bool spooling_ = false;  // records taken from the stream are kept in the spool
   int spool_ = -1;
   // Where every kStep-th record starts in the spool (the first, the
   // 65th…): what is held for a table stays small whatever its size.
   static constexpr int kStep = 64;
   std::vector<std::uint64_t> places_;
-  int count_ = 0;
-  // -1 makes the first Load after spooling always start from a noted place.
-  int loaded_ = -1;         // the spooled record read last
+  int count_ = 0;              // records in the spool; the whole table once stream_ is gone
+  std::string buffer_;         // the end of the spool, not written yet
+  std::uint64_t written_ = 0;  // bytes of the spool in the file, before buffer_
+  // -1 makes the first Load that reads from the spool start from a noted place, unless a record
+  // was loaded from the stream before it.
+  int loaded_ = -1;         // the record loaded last while spooling
   std::uint64_t next_ = 0;  // where the record after it starts
-  std::uint64_t end_ = 0;
   std::string window_;
   std::uint64_t windowAt_ = 0;
 };
